The hashing code spells out the same steps more than once. The SeaHash tail is handled in two passes over the touched lanes, with separate counts to keep in agreement. The 32-bit list hash assembles its trailing bytes with its own loop, although a helper for that job is already in use. Four places in the running hash repeat how the state seeds the next call. Please simplify this so that these steps are easier to follow and check. SeaHash values are stored, so the results must stay bit for bit the same.

In sea_hash the four lanes are the locals a, b, c and d. The 32-byte loop names each one in its own statement, and the tail then needs an array of pointers to reach the same four by index. The tail also works in two passes: the first xors in the whole words and the remainder, and the second diffuses the lanes that were touched. The values t, whole, rest_len and touched exist to keep those passes in agreement. None of this is wrong, but a reader has to prove that the second pass covers exactly the lanes the first one wrote.

The two passes can become one, because the lanes do not depend on each other until the final xor. Xoring a word into lane 0 and diffusing it at once gives the same value as xoring every lane first and diffusing afterwards. So I keep the lanes in a plain array, let the 32-byte loop index it, and let the tail take one word per lane while at least 8 bytes are left. If 1 to 7 bytes remain after that, they go into the next lane through read_rest. The assertion that left is below 32 stays in front of the tail, so at most three whole words are taken and the lane index never exceeds 3 when it is used.

Take the 18 bytes of "to be or not to be" with seed 0. At present whole is 2, rest_len is 2 and touched is 3, so a and b get a word each, c gets the bytes "be" as 0x6562, and those three are diffused. In the new form left goes from 18 to 10 to 2, lanes 0 and 1 take the two words, and lane 2 takes 0x6562. Lane 3 keeps 0x14F994A4C5259381 in both forms. The expected result is 0x75E54A6F823A991B, which the program's tests already pin for this text.

The boundary cases also agree. With length 0 neither loop runs, no pointer is read, and only the initial lanes and the length reach the final mix. With 32 bytes the tail is empty after one block, so no lane is diffused a second time. With 40 bytes the tail is a single word in lane 0, and the remainder branch is skipped. The length still enters h, so the comment about tails of 01 and 01 00 remains true.

The trailing bytes in murmur2_hash are the same little-endian assembly in a narrower type. For "abc" the present loop builds 0x636261, and read_rest should give the same number in 64 bits. At most 3 bytes are left there, so the cast to uint32_t loses nothing. I leave the word loop alone: it treats k in its own way, and only the final bytes share anything with SeaHash.

In THashSeaHash, the pointer form of Update already states the rule that the state seeds the next call. The vector form, the text form and both branches of the stream form repeat that assignment, so I send them through the pointer form. The text and memory-stream paths already cut their length to 32 bits, and that cast stays at the call. The chunk loop casts got to 64 bits today. Since got is at most 32768 under the Read contract, a 32-bit cast carries the same value. A read of zero bytes still calls the hash before the loop breaks, so it still changes the state.

I do not go further and make the two stream branches share one chunking scheme. That looks like duplication too, but memory is hashed in one call while other streams reseed after each 32768 bytes, so merging them would change values for longer content. I also do not route the text form through GetHashValue, because that takes the full size where Update cuts it.

Tests should pin lengths on both sides of each boundary: 0, 7, 8, 9, 31, 32, 33 and 40 bytes for SeaHash, and texts of 1 to 5 bytes for murmur2_hash, with values taken from the present code. Indexing the lanes in the 32-byte loop is probably unrolled by the compiler. Since a benchmark already chains sea_hash calls, I would compare its throughput before settling on that form.

@@ -46,31 +46,23 @@
 
 uint64_t sea_hash(const void* data, uint64_t length, uint64_t seed) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint64_t a = 0x16F11FE89B0D677Cull ^ seed;
-  uint64_t b = 0xB480A793D8E6C86Cull;
-  uint64_t c = 0x6FE2E5AAF078EBC9ull;
-  uint64_t d = 0x14F994A4C5259381ull;
+  uint64_t lanes[4] = {0x16F11FE89B0D677Cull ^ seed, 0xB480A793D8E6C86Cull, 0x6FE2E5AAF078EBC9ull,
+                       0x14F994A4C5259381ull};
   uint64_t left = length;
   for (; left >= 32; left -= 32, p += 32) {
-    a = diffuse(a ^ blocks::load_le64(p));
-    b = diffuse(b ^ blocks::load_le64(p + 8));
-    c = diffuse(c ^ blocks::load_le64(p + 16));
-    d = diffuse(d ^ blocks::load_le64(p + 24));
+    for (size_t i = 0; i < 4; ++i) lanes[i] = diffuse(lanes[i] ^ blocks::load_le64(p + 8 * i));
   }
   ZUV_ASSERT(left < 32, "impossibru");
-  const size_t t = static_cast<size_t>(left);
-  const size_t whole = t / 8;
-  const size_t rest_len = t % 8;
-  uint64_t* lanes[4] = {&a, &b, &c, &d};
-  // A tail of 20 bytes puts 8 into a, 8 into b and 4 into c; just these three lanes are diffused
-  // again, and d stays as it was.
-  for (size_t i = 0; i < whole; ++i) *lanes[i] ^= blocks::load_le64(p + 8 * i);
-  if (rest_len > 0) *lanes[whole] ^= read_rest(p + 8 * whole, rest_len);
-  const size_t touched = whole + (rest_len > 0 ? 1 : 0);
-  for (size_t i = 0; i < touched; ++i) *lanes[i] = diffuse(*lanes[i]);
+  // A tail of 20 bytes puts 8 into lane 0, 8 into lane 1 and 4 into lane 2; just these three lanes
+  // are diffused again, and lane 3 stays as it was.
+  size_t lane = 0;
+  for (; left >= 8; left -= 8, p += 8, ++lane) {
+    lanes[lane] = diffuse(lanes[lane] ^ blocks::load_le64(p));
+  }
+  if (left > 0) lanes[lane] = diffuse(lanes[lane] ^ read_rest(p, static_cast<size_t>(left)));
   // Without the length, a tail of 01 and one of 01 00 would leave the same lanes and so the same
   // hash.
-  uint64_t h = a ^ b ^ c ^ d ^ length;
+  uint64_t h = lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3] ^ length;
   h = diffuse(h);
   return __builtin_bswap64(h);
 }
@@ -78,12 +70,12 @@
 void THashSeaHash::Update(const void* AData, uint32_t ALength) { FHash = sea_hash(AData, ALength, FHash); }
 
 void THashSeaHash::Update(const std::vector<uint8_t>& AData, uint32_t ALength) {
-  FHash = sea_hash(AData.data(), ALength, FHash);
+  Update(AData.data(), ALength);
 }
 
 void THashSeaHash::Update(std::string_view Input) {
   // The length is cut to 32 bits here, while GetHashValue for a text passes the full size.
-  FHash = sea_hash(Input.data(), static_cast<uint32_t>(Input.size()), FHash);
+  Update(Input.data(), static_cast<uint32_t>(Input.size()));
 }
 
 void THashSeaHash::Update(TStream& Input) {
@@ -92,7 +84,7 @@
   // content gets a different value from each path. An empty memory stream still changes the state;
   // another empty stream doesn't.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&Input)) {
-    FHash = sea_hash(memory->Memory(), static_cast<uint32_t>(n), FHash);
+    Update(memory->Memory(), static_cast<uint32_t>(n));
     return;
   }
   constexpr int64_t kChunk = 32768;
@@ -101,7 +93,7 @@
     const int64_t want = std::min(n, kChunk);
     const int64_t got = Input.Read(buffer.data(), want);
     if (got < 0) throw EReadError("Stream read error");
-    FHash = sea_hash(buffer.data(), static_cast<uint64_t>(got), FHash);
+    Update(buffer.data(), static_cast<uint32_t>(got));
     n -= got;
     // A short read counts as the end; even one of zero bytes has been hashed into the state by
     // then.
@@ -143,10 +135,8 @@
     h = (h * m) ^ k;
   }
   if (left > 0) {
-    uint32_t t = 0;
-    for (size_t i = 0; i < left; ++i) t |= uint32_t{p[i]} << (8 * i);
     // The last 1 to 3 bytes go in as they are, without the multiplications a whole word gets.
-    h = (h * m) ^ t;
+    h = (h * m) ^ static_cast<uint32_t>(read_rest(p, left));
   }
   h ^= h >> 13;
   h *= m;
